A client that wants a container's info values gets them with the metadata only from the single-container metadata request. When it creates, looks up or lists containers, "InfoDictRequested" is silently ignored, so it must send another request per container. Honour that key for create-or-look-up and for listing by class as well. Create-or-look-up should answer under "ReplyInfoDictionary", as the metadata request does. The listing should answer under "ReplyInfoDictionariesArray", in the same order as the identifiers. A container without info values yields an empty dictionary. Replies to requests that do not set the key must stay as they are.

The metadata handler reads "InfoDictRequested" and, when it is true, sets "ReplyInfoDictionary" from `metadata->info()`. The create-or-look-up handler also holds a `QRVMetadataRef`, but it goes from the persona string straight to the sandbox token and never reads the key. The listing handler walks a whole vector of `QRVMetadataRef` values and takes only the identifier, UUID and persona string from each. In both cases the object that carries the info is already in hand, and the client still has to come back for it.

For a listing the cost grows with the result. A client that lists a class with 50 containers and wants their info values needs 50 further metadata requests. Each of those must carry the identifier and UUID it has just been given, and a container can disappear between the listing and the follow-up request. Answering from the same `QRVMetadataRef` avoids both problems, because identifier, UUID and info then come from one immutable value.

I reuse "InfoDictRequested" instead of inventing a second request key, since it already has exactly this meaning. It has to remain opt-in. Info values can be large, because they arrive in client messages of up to 16 MiB, and a listing multiplies that by the number of containers. Sending them unasked would burden clients that want only identifiers and would change replies that exist today. For the create-or-look-up reply I also keep the name "ReplyInfoDictionary", so a client can read both single-container replies with the same code.

The listing needs a reply key of its own, because its value is an array. I considered a dictionary keyed by identifier, but the reply is already built from parallel arrays where index i always describes the same container, and a fourth array follows that convention. "ReplyInfoDictionariesArray" matches the naming of "ReplyIdsArray" and "ReplyUUIDsArray". The comments that speak of three arrays must change, since the number now depends on the request.

The substitution of an empty dictionary matters more in the array than in a single reply. `info()` is a dictionary or none, and skipping containers whose info is none would shift all later entries and attach info to the wrong container. I therefore move the conversion into a small helper, `infoDictionary`, which the array and the single replies share. A second helper, `addInfoDictionaryIfRequested`, serves the two single-container handlers, so that the metadata handler and the create-or-look-up handler cannot drift apart.

Take a listing with "InfoDictRequested" true that finds `com.example.a` with info {Size = 5} and `com.example.b` with no info values. The present lines reply with three arrays of two elements each and say nothing about info. The new lines add "ReplyInfoDictionariesArray" with {Size = 5} at index 0 and an empty dictionary at index 1. For a create-or-look-up of `com.example.a` with the same key, the present reply has no info at all, while the new one carries "ReplyInfoDictionary" with {Size = 5}.

A few edges follow from the lenient reads of `QRVPlist`. A missing key, or a value that is not a boolean, reads as false, so such requests get the reply they get now. A successful listing that finds no container gives an empty info array when info is requested, just like the other arrays. I read the flag once before the loop, since it cannot change between containers. One thing still has to be checked: that `containersWithClass` returns metadata with its info filled in. The contract of `info()` says that none means the container has no info values, so this is probably the case.

Tests should pin down the listing with a mix of containers with and without info, comparing index by index, and the empty listing with the key set. For create-or-look-up they should cover an existing container with info and a newly created one, which probably has none and then gives an empty dictionary. Both commands also need a case without the key that asserts the info reply key is absent. The metadata handler needs its present behaviour confirmed both with and without the key, because its code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * reading a container's metadata and recreating its default structure. Each handler unpacks an
  * identity through `QRVRequestUnpacking` and calls one connection operation. A single `QRVError`
  * is shared by both steps, so whichever step fails supplies the result code. On success the
- * handler fills reply keys, adding a sandbox token only when one is issued.
+ * handler fills reply keys, adding a sandbox token only when one is issued and container info
+ * only when the request asks for it.
  */
 #include "core/QRVContainerHandlers.h"
 
@@ -14,6 +15,21 @@
 
 // The UUID's raw bytes are copied into a data plist.
 QRVPlist uuidData(const QRVUUID& uuid) { return QRVPlist::data(QRVPlist::Bytes(uuid.bytes().begin(), uuid.bytes().end())); }
+
+// Whether the client asked for the info values of the containers in the reply.
+bool infoDictRequested(const QRVPlist& request) { return request.boolForKey("InfoDictRequested"); }
+
+// The container's info as it is sent to a client. Non-dictionary info (none, for a container
+// without info values) is sent as an empty dictionary, so clients always read a dictionary.
+QRVPlist infoDictionary(const QRVMetadata& metadata) {
+  return metadata.info().isDictionary() ? metadata.info() : QRVPlist::dictionary();
+}
+
+// Fills the info key of a reply that describes a single container. The key is omitted when the
+// request does not ask for it.
+void addInfoDictionaryIfRequested(const QRVPlist& request, const QRVMetadata& metadata, QRVPlist& out) {
+  if (infoDictRequested(request)) out.set("ReplyInfoDictionary", infoDictionary(metadata));
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
   // arrays of command 1: clients read the key without first asking whether
   // the container's user has one.
   out.set("ReplyPersonaUniqueString", QRVPlist::string(metadata->userIdentity()->personaUniqueString()));
+  // Saves the client a separate metadata request when it needs the info values too.
+  addInfoDictionaryIfRequested(request, *metadata, out);
   // The "SandboxToken" key is omitted when no extension is issued.
   if (auto token = QRVRequestUnpacking::issueSandboxExtension(connection, *metadata))
     out.set("SandboxToken", QRVPlist::string(*token));
@@ -49,21 +67,27 @@
   QRVError error;
   auto containers = connection.containersWithClass(request.uint64ForKey("ContainerClass"),
                                                    request.boolForKey("Transient"), &error);
-  // Success with no containers still yields three empty arrays in the reply.
+  // Success with no containers still yields an empty array under each key of the reply.
   if (!containers) {
     *result = error.resultCode();
     return;
   }
+  const bool withInfo = infoDictRequested(request);
   QRVPlist ids = QRVPlist::array(), uuids = QRVPlist::array(), personas = QRVPlist::array();
-  // The three arrays run in parallel, so index i in each describes the same container.
+  QRVPlist infos = QRVPlist::array();
+  // The arrays run in parallel, so index i in each describes the same container. A container
+  // without info values therefore still takes its place in the info array.
   for (const QRVMetadataRef& m : *containers) {
     ids.append(QRVPlist::string(m->identifier()));
     uuids.append(uuidData(m->uuid()));
     personas.append(QRVPlist::string(m->userIdentity()->personaUniqueString()));
+    if (withInfo) infos.append(infoDictionary(*m));
   }
   reply->dictionary().set("ReplyIdsArray", std::move(ids));
   reply->dictionary().set("ReplyUUIDsArray", std::move(uuids));
   reply->dictionary().set("ReplyPersonaUniqueStringsArray", std::move(personas));
+  // Sent only on request: info values can be large, and most listings need only the names.
+  if (withInfo) reply->dictionary().set("ReplyInfoDictionariesArray", std::move(infos));
 }
 
 void QRVHandleContainerMetadata(const QRVPlist& request, const std::shared_ptr<QRVReply>& reply,
@@ -78,10 +102,7 @@
   QRVPlist& out = reply->dictionary();
   out.set("ReplyPath", QRVPlist::string(metadata->url()));
   out.set("ReplyTransient", QRVPlist::boolean(metadata->transient()));
-  // The info dictionary is sent only on request. Non-dictionary info is sent as an empty
-  // dictionary, so the key always holds a dictionary.
-  if (request.boolForKey("InfoDictRequested"))
-    out.set("ReplyInfoDictionary", metadata->info().isDictionary() ? metadata->info() : QRVPlist::dictionary());
+  addInfoDictionaryIfRequested(request, *metadata, out);
   if (auto token = QRVRequestUnpacking::issueSandboxExtension(connection, *metadata))
     out.set("SandboxToken", QRVPlist::string(*token));
 }
